In the cancel timing test, the PNG and GIF picture builders each carry their own hand-written bookkeeping for reusing compressed pixel data between copies of a picture. In the PNG builder, the code that compresses the pixels is also nested inside that bookkeeping, so it is hard to see what belongs to the file format and what only saves time. State the reuse rule in one place and let both builders rely on it, with the PNG compression readable by itself. The picture bytes must stay the same, and the data must still be compressed again only when the requested size changes.

grey_png and grey_gif both do expensive work that does not depend on variant. For the PNG it is the deflate stream of the grey rows, and for the GIF it is the LZW data from lzw_zero_run. Each function therefore keeps a static string together with a static side, compares the side with the requested one, rebuilds the string on a mismatch and records the new side. The pattern is the same in both, and only the names differ: idat and idat_side in one, data and data_side in the other.

The duplication is small in the GIF builder, but it costs more in the PNG builder. There the whole zlib loop sits inside the if that checks idat_side, so a reader meets the cache first, then the compression, and only afterwards the IHDR fields that the function is really about. The block also needs idat.clear(), because the static string may still hold the stream of an earlier side and the loop only appends. That line exists purely because caching and compressing are mixed, and forgetting it would give a wrong picture only once a second side is requested.

I want the rule stated once, in a small function template called kept. It takes the making function as a template argument and the argument of that function as an ordinary parameter. Its statics are the string and the argument it was made for, so it does exactly what the two hand-written versions do. Because the making function is part of the template's identity, grey_idat and lzw_zero_run each get their own instantiation and therefore their own statics, and the PNG data can never be handed to the GIF builder.

The zlib code then becomes grey_idat, a plain function from a side to a stream. Its string is local and starts empty, so the clear() call has no purpose any more. I keep the deflateInit2 parameters, the one-megabyte output buffer, the row contents and the final call with Z_FINISH as they are, because the compressed bytes should not change. grey_png is left with its header and its chunks, and it asks for kept<grey_idat>(side) where the IDAT chunk is written.

A simpler idea is to drop the caching and compress for every copy. That would remove the duplication too, but each variant would repeat the deflate or LZW work for identical data, which is what the statics are there to avoid. Another idea is to have the caller build the data once and pass it in next to side. Then the size in the header and the size of the data could disagree, whereas today one side decides both, and I would rather keep that property.

The two making functions take different argument types: grey_idat takes a std::uint32_t side, while lzw_zero_run takes a std::uint64_t pixel count. I make the argument type a deduced template parameter, so lzw_zero_run keeps its signature and grey_gif passes std::uint64_t{side} * side, the same product it computes today. The remembered key for the GIF data is then the pixel count and not the side. Different sides have different squares, and the square of any 32-bit side fits in 64 bits, so the data is rebuilt in exactly the same situations as before.

Take grey_png called with side 9000, first with variant 0 and then with variant 1. Today the first call finds idat_side at 0, compresses 9000 rows of 27001 bytes each and stores 9000; the second call finds 9000 and reuses idat. With kept, made_for starts at 0, the first call runs grey_idat(9000) and stores 9000, and the second call returns the stored string. In both versions the two files differ in the tEXt chunk and share the same IDAT chunk.

For grey_gif with side 9000, the present code compares data_side with 9000 and calls lzw_zero_run with 81000000 on a mismatch. The new code compares made_for with 81000000 and makes the same call on a mismatch. A side of 0 is the one odd input: the present statics start at 0, so the check is false on a first call and the data stays empty. A value-initialised made_for behaves the same way, so I do not need a separate flag for "nothing made yet".

kept returns a reference to its static string, which a later call with another argument overwrites. Both uses consume it within the same return expression, png_chunk by copying it into the chunk and grey_gif by concatenating it, so no reference outlives its contents. The compressed data is now made while the result is being assembled and not before it. That makes no difference, because neither making function touches anything the surrounding expression uses.

No new test case seems necessary, since the builders only feed the cancel test and their output is meant to be identical. What that test has to keep pinning down is that a check of these PNG and GIF pictures is still cancelled in time. If I wanted more assurance about this step, comparing the bytes of one small picture of each kind before and after would settle it, as would asking for two different sides in turn to confirm that the data is rebuilt.

@@ -37,6 +37,19 @@
 void put_le32(std::string& out, std::uint32_t v) {
   put_le16(out, v & 0xFFFF);
   put_le16(out, v >> 16);
+}
+
+// What `make` gives for `arg`, kept for the next call and made again only when `arg` changes: the
+// copies of a picture share their compressed data, which is costly to make.
+template <auto make, typename Arg>
+const std::string& kept(Arg arg) {
+  static std::string data;
+  static Arg made_for{};
+  if (made_for != arg) {
+    data = make(arg);
+    made_for = arg;
+  }
+  return data;
 }
 
 // ---- Pictures that take long to check: large, grey (so no early verdict), few bytes ----------
@@ -72,38 +85,38 @@
   return out;
 }
 
+// The compressed rows of `side` × `side` mid-grey RGB pixels, as a PNG's IDAT chunk holds them.
+std::string grey_idat(std::uint32_t side) {
+  std::string row(1 + std::size_t{side} * 3, '\x80');
+  row[0] = '\0';
+  z_stream z{};
+  deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+  std::string out(1 << 20, '\0');
+  std::string idat;
+  for (std::uint32_t y = 0; y <= side; ++y) {
+    z.next_in = reinterpret_cast<Bytef*>(row.data());
+    z.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
+    const int flush = y < side ? Z_NO_FLUSH : Z_FINISH;
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      deflate(&z, flush);
+      idat.append(out.data(), out.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  return idat;
+}
+
 // An RGB PNG of `side` × `side` mid-grey pixels; `variant` adds a text chunk.
 std::string grey_png(std::uint32_t side, int variant) {
-  static std::string idat;
-  static std::uint32_t idat_side = 0;
-  if (idat_side != side) {
-    std::string row(1 + std::size_t{side} * 3, '\x80');
-    row[0] = '\0';
-    z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE);
-    std::string out(1 << 20, '\0');
-    idat.clear();
-    for (std::uint32_t y = 0; y <= side; ++y) {
-      z.next_in = reinterpret_cast<Bytef*>(row.data());
-      z.avail_in = y < side ? static_cast<uInt>(row.size()) : 0;
-      const int flush = y < side ? Z_NO_FLUSH : Z_FINISH;
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, flush);
-        idat.append(out.data(), out.size() - z.avail_out);
-      } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    idat_side = side;
-  }
   std::string ihdr;
   put_be32(ihdr, side);
   put_be32(ihdr, side);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", ihdr) +
          png_chunk("tEXt", std::string("v\0", 2) + std::to_string(variant)) +
-         png_chunk("IDAT", idat) + png_chunk("IEND", "");
+         png_chunk("IDAT", kept<grey_idat>(side)) + png_chunk("IEND", "");
 }
 
 // An RGB TIFF of `side` × `side` whose one-row strips all point at one stored grey row.
@@ -199,13 +212,7 @@
   put_le16(out, side);
   put_le16(out, side);
   out += '\0';
-  static std::string data;
-  static std::uint32_t data_side = 0;
-  if (data_side != side) {
-    data = lzw_zero_run(std::uint64_t{side} * side);
-    data_side = side;
-  }
-  return out + data + ';';
+  return out + kept<lzw_zero_run>(std::uint64_t{side} * side) + ';';
 }
 
 // ---- The harness -------------------------------------------------------------------------------
